The self test record tests accept results that are wrong. A `Name` of the right length passes whatever its characters are, a number passes without its registry type being checked, and entry 3 carries an error code while its state still says "OK". With the `Test3` key missing, the surviving keys are only counted for six values, `Test1` is skipped and `NrOfTests` is not looked at. A value that was never written also reads back like an empty one. Please make the tests tie each record's name, state, error code and blink code to its own table entry, so misplaced or damaged records are caught.

The weakness is in what the tests compare, not in the writer. The checks on a successful write take samples: the length of `Name` under `Test1`, the bytes of `ErrorCode` under `Test3`, the bytes of `BlinkCode` under `Test4`, and the type and emptiness of `State` under `Test5`. Each sample is correct, but together they leave most name, state and number values unread. A writer that mixes up entries or damages a text can therefore still pass.

The `Name` check shows this best. It expects 30 bytes, because "Hardware Check:" has 15 characters of two bytes each. A stored "Software Check:" also has 15 characters, so it gives 30 bytes and passes today. Once the stored bytes are compared with the entry's own `Name` field, the first character already differs and the test fails. The absence of a terminator is still covered, because two extra zero bytes make the strings unequal.

The fixture data hides a second mistake. The comment says only entry 3 has an error, so that a record under the wrong index shows up, and `lError` is indeed 431 there and 0 elsewhere. `State`, however, is "OK" in all five filled entries, so a state taken from the wrong one of them cannot be noticed. I give entry 3 the state "Error" and leave "OK" in the others. If the state of entry 3 then lands under `Test0`, the test finds ten bytes where it expects the four bytes 4F 00 4B 00.

`Read` has a trap of its own. When no value matches, it returns a default-constructed `Value`, whose data is empty, just like a text that was stored empty. Its comment asks every caller that checks for empty data to check the type as well, so the safety depends on each such caller remembering that. I would rather have `Read` report the missing value itself through `ADD_FAILURE`, naming the key and the value. It still returns the default value, because a function with a return type cannot use the fatal assertions. The existing type checks stay useful for telling a text from a number.

For the comparison I want one helper that checks a whole record against `table_.asEntry[i]`, built on one helper for texts and one for numbers. Adding more literals next to the present ones would be the alternative, but six keys with four values each would make a long list that is easy to get wrong. The helper also keeps the check for exactly six values under the key. `Step` and `Comment` are covered only by that count. Their value names are probably just as plain, but that still has to be checked before a test relies on them.

The literal checks have to stay. The helper derives its expectations from the table, while `\xAF\x01\0\0` for 431 states the stored layout independently. For numbers the helper builds the four bytes with the low byte first, which is how the registry stores 32-bit numbers, and it requires `kTypeDword`. Today four correct bytes stored as binary data would satisfy the `ErrorCode` and `BlinkCode` checks, and after this they no longer do.

The missing-key test has the same problem in a stronger form. After `Test3` is deleted, it asks only whether `Test0`, `Test2`, `Test4` and `Test5` hold six values. Suppose a writer reacts to the missing key by putting entry 3 under `Test4`. There are still six values, so the present loop passes. With the record helper, `ErrorCode` under `Test4` reads AF 01 00 00 instead of four zero bytes, and `BlinkCode` reads 4 instead of 5. The new loop also includes `Test1`, and I check that `NrOfTests` is still 5, since one missing subkey should not affect the count.

The sixth entry needs some care. It lies beyond the count of 5 and is not filled, so its texts are empty and its numbers are zero. The general helper handles this without a special case: an empty field gives an empty byte string with type `kTypeSz`, and a zero gives four zero bytes with type `kTypeDword`. The separate check of the empty `State` under `Test5` remains beside it.

Since the same helper runs for several keys, a bare mismatch would not say which record is wrong, so a `SCOPED_TRACE` names the record in every failure. The helpers use non-fatal expectations, which lets one run show every damaged record instead of stopping at the first. The writer itself does not change, and I expect it to satisfy the stricter checks, because they only spell out that the table is copied entry by entry.

@@ -7,6 +7,7 @@
 #include "shell/selftest_records.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/text/text.h"
 #include "tests/shell/shell_fixture.h"
@@ -27,19 +28,46 @@
       sSELFTEST_ENTRY& e = table_.asEntry[i];
       plat::CopyBounded(e.Name, 30, POST_SlotName(i));
       plat::CopyBounded(e.Step, 30, u"Ready");
-      plat::CopyBounded(e.State, 30, u"OK");
-      // Only entry 3 has an error, so a record written under the wrong index shows up.
+      // Only entry 3 has failed, so a record written under the wrong index shows up.
+      plat::CopyBounded(e.State, 30, i == 3 ? u"Error" : u"OK");
       e.lError = i == 3 ? 431 : 0;
       e.lBlinkCode = i + 1;
     }
   }
-  // (present, type, bytes, data) of a value.
+  // A value with its type and raw bytes. One that is not found fails the test here, because the
+  // default-constructed value returned for it has empty data, like a text stored empty.
   static plat::reg::Value Read(const char16_t* key, const char16_t* name) {
-    // A value that is not found comes back default-constructed, so checks for empty data also need
-    // a check of the type.
     for (plat::reg::Value& v : plat::reg::ListValues(key))
       if (v.name == name) return v;
+    ADD_FAILURE() << plat::WideToUtf8(key) << " has no value " << plat::WideToUtf8(name);
     return {};
+  }
+  // A text is stored as its UTF-16 characters without the terminator.
+  static void ExpectText(const plat::WString& key, const char16_t* name, plat::WStringView text) {
+    const plat::reg::Value v = Read(key.c_str(), name);
+    EXPECT_EQ(v.type, plat::reg::kTypeSz) << plat::WideToUtf8(name);
+    EXPECT_EQ(v.data, std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)))
+        << plat::WideToUtf8(name);
+  }
+  // A number is stored as four bytes, the low byte first.
+  static void ExpectNumber(const plat::WString& key, const char16_t* name, int32_t number) {
+    const uint32_t bits = static_cast<uint32_t>(number);
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    const plat::reg::Value v = Read(key.c_str(), name);
+    EXPECT_EQ(v.type, plat::reg::kTypeDword) << plat::WideToUtf8(name);
+    EXPECT_EQ(v.data, bytes) << plat::WideToUtf8(name);
+  }
+  // Checks that the key of entry i holds six values, and that entry's name, state and codes.
+  void ExpectRecord(int i) const {
+    SCOPED_TRACE("record Test" + std::to_string(i));
+    const plat::WString key = plat::Utf8ToWide("_SelfTest\\Test" + std::to_string(i));
+    const sSELFTEST_ENTRY& e = table_.asEntry[i];
+    EXPECT_EQ(plat::reg::ListValues(key).size(), 6u);
+    ExpectText(key, u"Name", plat::FieldView(e.Name));
+    ExpectText(key, u"State", plat::FieldView(e.State));
+    ExpectNumber(key, u"ErrorCode", e.lError);
+    ExpectNumber(key, u"BlinkCode", e.lBlinkCode);
   }
   sSELFTEST_TABLE table_;
 };
@@ -57,6 +85,8 @@
   // 431 is 0x1AF, stored with the low byte first: AF 01 00 00.
   EXPECT_EQ(Read(u"_SelfTest\\Test3", u"ErrorCode").data, std::string("\xAF\x01\0\0", 4));
   EXPECT_EQ(Read(u"_SelfTest\\Test4", u"BlinkCode").data, std::string("\x05\0\0\0", 4));
+  // The literals above fix the stored layout; this ties every key to its own entry.
+  for (int i = 0; i < kSELFTEST_SLOTS; ++i) ExpectRecord(i);
   // The entry beyond the count is written with what the table holds there.
   const plat::reg::Value unused = Read(u"_SelfTest\\Test5", u"State");
   EXPECT_EQ(unused.type, plat::reg::kTypeSz);
@@ -69,9 +99,9 @@
   EXPECT_EQ(SELFTEST_WriteRecords(&table_), RC_DEVICE);
   // Checked after the write, as a writer that created the key would have brought it back.
   EXPECT_EQ(plat::reg::Key::Open(u"_SelfTest\\Test3"), nullptr);
-  for (const char16_t* k :
-       {u"_SelfTest\\Test0", u"_SelfTest\\Test2", u"_SelfTest\\Test4", u"_SelfTest\\Test5"})
-    EXPECT_EQ(plat::reg::ListValues(k).size(), 6u) << plat::WideToUtf8(k);
+  // The count and the other records are written as if nothing were missing, none of them shifted.
+  ExpectNumber(u"_SelfTest", u"NrOfTests", 5);
+  for (int i : {0, 1, 2, 4, 5}) ExpectRecord(i);
 
   ASSERT_TRUE(plat::reg::DeleteKey(u"_SelfTest"));
   EXPECT_EQ(SELFTEST_WriteRecords(&table_), RC_DEVICE);
